The dataset fixture in the lifecycle tests always calls KorCreate with create options 0, so no test that uses it can open or close a dataset created without a first-key file. Such a dataset is a supported form, and an open or close that wrongly needs or makes the missing file would go unnoticed here.

The fixture should be able to create that form, with its present defaults unchanged. Tests should check that such a dataset opens in all four modes, cannot be killed while open, is written back on close, and never gains a first-key file.

The Dataset fixture takes the definitions, the group size and the number of groups, but it fixes the fourth number that KorCreate receives: the local `o` is always 0. The public header says that bit 0 of the create options means no first-key file. Every dataset built through the fixture therefore has that file, and its tests exercise only that form of the set. The table of cases with the entries "with first-key file" and "without first-key file" does use the value 1, but it bypasses the fixture.

The gap matters because open and close each have to treat the missing file as normal. If an open reported its absence as an error, or an exclusive open or a close helpfully created it, a fixture that always passes 0 could not show it. Deleting the file from an ordinary dataset is not a substitute, because the header of such a dataset still says that the file belongs to the set.

I add a fourth constructor parameter, `options`, with the default 0, and pass it to `o`. Declarations such as `Dataset ds;`, and those that give up to three arguments, keep their meaning. A second fixture type would duplicate the path and open helpers for one differing number. Calling KorCreate by hand in each new test would repeat the local variables that the fixture exists to hide. The cost is that a test wanting the option must also spell out the definitions, 2048 and 10, which is acceptable for two uses.

The bare value 1 says little at the end of an argument list, so I name it `NO_FIRST_KEY_FILE`. The existing case entry that passes 1 takes the name too, so the file states the bit's meaning once. The value in that entry stays 1, so the case does exactly what it does now.

The open test goes through all four modes on one dataset. Before the first open it requires that no `.krf` file exists, since otherwise the rest would prove nothing. In each mode it expects `header.createOptions` to be 1 and the lock, map and data handles to be positive. For `firstKeyFile` I expect a value of at most 0 rather than exactly 0. The platform header defines 0 as no file and -1 as a failed open, and what the test needs to establish is that no real file is held, not which of the two markers the block carries.

While the dataset is open, the same test calls KorKill and expects KOR_ACCESS_DENIED, since the refusal should not depend on the first-key file being there. It then closes the dataset and checks again that there is no `.krf` file, so a mode that creates one is reported under its own trace. After the loop a kill must succeed and leave the folder empty, which also shows that none of the four opens left anything held.

The close test covers the write-back. It changes `reorgCount` and entry 1 of the group table in memory, marks both as dirty, and reads the map file after the close. With `reorgCount` set to 0x1234, the 16-bit value at offset 8 must be 0x1234, and the table entry at 1068 + 4 must be 7. It also expects no `.krf` file, because writing back a changed table is another moment at which the close might wrongly make one.

As an example, `Dataset ds;` passes 0 today and still passes 0 afterwards, so its set still includes the first-key file. Today no argument to the fixture can produce the other form. With the new parameter, `Dataset ds("%X8$", 2048, 10, NO_FIRST_KEY_FILE)` passes 1 and yields a set without `.krf`. I leave two things unasserted for this form: whether the first group is preloaded, and what code a damaged data file gives. Both probably depend on the first-key check and still have to be checked in the engine before a test fixes them.

@@ -28,6 +28,9 @@
 // Put into a handle before an open that must fail. Any write to the handle shows, even one that
 // only clears it to 0.
 constexpr KorHandle SENTINEL = 0x5EED;
+
+// Bit 0 of the create options: the set is made without its first-key file.
+constexpr int16_t NO_FIRST_KEY_FILE = 1;
 
 // Writes low byte first over existing bytes. The string must already reach at + 2, as nothing here
 // makes it longer.
@@ -53,9 +56,9 @@
   // EXPECT is used because ASSERT returns from the function, which a constructor does not allow. A
   // failed create is reported, but the test carries on with whatever files exist.
   explicit Dataset(const std::string &definitions = "%X8$", int16_t groupSize = 2048,
-                   int16_t groups = 10) {
+                   int16_t groups = 10, int16_t options = 0) {
     Str name(base), defs(definitions);
-    int16_t k = 10, g = groupSize, n = groups, o = 0;
+    int16_t k = 10, g = groupSize, n = groups, o = options;
     EXPECT_EQ(KorCreate(&name, &k, &g, &n, &o, &defs), KOR_OK);
   }
   std::string Path(const char *ext) const { return base + ext; }
@@ -167,6 +170,31 @@
     EXPECT_EQ(b->cursor.offset(), 4);
     EXPECT_EQ(KorClose(&h), KOR_OK);
   }
+}
+
+// A set made without a first-key file is complete as it is: every mode opens it, and none of them
+// makes the file on the way.
+TEST(DatasetOpen, SetWithoutFirstKeyFileOpensInEveryMode) {
+  Dataset ds("%X8$", 2048, 10, NO_FIRST_KEY_FILE);
+  ASSERT_FALSE(FileExists(ds.Path(".krf")));
+  Str name(ds.base);
+  for (int16_t mode : {MODE_READ, MODE_EXCLUSIVE, MODE_SHARED_READ, MODE_SHARED_UPDATE}) {
+    SCOPED_TRACE(mode);
+    KorHandle h = 0;
+    ASSERT_EQ(ds.Open(mode, &h), KOR_OK);
+    kor::DatasetControlBlock *b = kor::BlockOf(h);
+    EXPECT_EQ(b->header.createOptions, NO_FIRST_KEY_FILE);
+    EXPECT_GT(b->lockFile, 0);
+    EXPECT_GT(b->mapFile, 0);
+    EXPECT_GT(b->dataFile, 0);
+    // Only a positive number is an open file.
+    EXPECT_LE(b->firstKeyFile, 0);
+    EXPECT_EQ(KorKill(&name), KOR_ACCESS_DENIED);
+    EXPECT_EQ(KorClose(&h), KOR_OK);
+    EXPECT_FALSE(FileExists(ds.Path(".krf")));
+  }
+  EXPECT_EQ(KorKill(&name), KOR_OK);
+  EXPECT_TRUE(ds.Files().empty());
 }
 
 // Opening the same name twice gives two entries with handles of their own. Closing the first must
@@ -445,6 +473,22 @@
   EXPECT_EQ(KorKill(&name), KOR_OK);
 }
 
+TEST(DatasetClose, WritesBackWithoutMakingAFirstKeyFile) {
+  Dataset ds("%X8$", 2048, 10, NO_FIRST_KEY_FILE);
+  KorHandle h = 0;
+  ASSERT_EQ(ds.Open(MODE_EXCLUSIVE, &h), KOR_OK);
+  // Changed in memory only, so the flags that ask for the write are set by hand.
+  kor::BlockOf(h)->header.reorgCount = 0x1234;
+  kor::BlockOf(h)->groupTable[1] = 7;
+  kor::BlockOf(h)->tableDirty = 1;
+  kor::BlockOf(h)->headerDirty = 1;
+  EXPECT_EQ(KorClose(&h), KOR_OK);
+  std::string map = ReadFileBytes(ds.Path(".krm"));
+  EXPECT_EQ(U16(map, 8), 0x1234);
+  EXPECT_EQ(U16(map, 1068 + 4), 7);
+  EXPECT_FALSE(FileExists(ds.Path(".krf")));
+}
+
 TEST(DatasetClose, AFileGoneWhileOpenStillReleasesEverything) {
   // The map file is deleted and the block's handle to it dropped, as a
   // group operation that closed it would leave it: the close cannot make
@@ -491,7 +535,7 @@
   struct Case {
     const char *what;
     int16_t options;
-  } cases[] = {{"with first-key file", 0}, {"without first-key file", 1}};
+  } cases[] = {{"with first-key file", 0}, {"without first-key file", NO_FIRST_KEY_FILE}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
